The CSS lexer tests that walk through a sheet of several lines scan each checked line twice: once for its listing and once for the state it hands on. The text of the line is typed both times. If the two copies drift apart, the next line starts from the state of a line that was not checked. I want a line's listing and the state handed on to come from one scan in these walks. The continued-string and nested-rule walks should also check their opening lines and show that their blocks are really closed at the end.

The multi-line walks in these tests carry a `range` word from one line to the next. For a checked line they first call `css` with `range` and compare the listing. They then call `rangeAfter` with the same text and the same `range` to get the word for the following line. The comment in the nested-rule walk says so openly: every checked line is scanned twice, and `range` may only move on after the check.

The weakness is the repeated text. There are seven such pairs: two in the nested-rule walk, three in the type-selector walk and two in the feature-value walk. Nothing ties the two literals of a pair together. If someone changes `"    color: blue }"` in the check and forgets the second copy, the listing is compared for one line while the state comes from another. The test can then still pass, although it no longer describes one sheet.

The second scan is not needed at all. `rangeAfter` is itself a call to `css` that passes `&end` and drops the returned listing. `shortTokens` in the test support header gives the listing and writes the range word of the same scan to `endRange`. So one call already yields both results, and the tests only lack a convenient way to keep both.

I add a small helper, `cssNext`, next to `rangeAfter`. It takes `range` by reference, scans the line from it, stores the new word in it and returns the listing. I collect the new word in a local `end` first and assign it afterwards, so the word passed in and the word written stay clearly apart. Calling it inside `EXPECT_EQ` is safe, because googletest evaluates each argument of that macro exactly once, so `range` moves one line per check.

I also consider a table of lines with expected listings, run by a loop much like the one for single-line cases. It would remove the repetition too, but the walks have comments between their steps that explain what each line proves, and some lines are scanned only for their state. Keeping separate statements leaves those explanations where they belong and keeps the change small. `rangeAfter` stays for openers such as `".a {"`, whose listing is not the point.

Take `"  margin: 0 }"` in the nested-rule walk as an example. Today the check expects `Prop:margin Symbol:: ValNumber:0 Symbol:}`, and a second statement with the same literal computes the next `range`. With `cssNext` the expected listing is the same string, and `range` afterwards holds the word which that very scan left. The following `"p { }"` line then starts from the state it starts from today, provided that two scans of one line from one word agree, which they should.

With the helper it costs little to check the lines that are now scanned only for their state. `"  &:hover {"` gets the listing `Symbol:& Symbol:: Special:hover Symbol:{`, which is what a nested rule should give at CSS 3. In the string test the opening line `a { content: 'abc\` gets a listing that ends in an open `ValString`. There the `range` variable starts at `0xFFFFFFFF`, the value for the beginning of a sheet, and replaces the constant `open`.

The end of the nested-rule walk has a gap of its own. It checks `"p { }"` and takes `Selector:p` as the sign that both blocks are closed. Yet the next walk shows that `"  ul li,"` inside `.a` also lists as selectors, so `p` would probably look the same with one block still open. A lone `}` is sharper: with a block open it is `Symbol:}`, and with nothing left to close it has to be `Error:}`. I add that check after the `p` line and keep the `p` check.

The same closing check fits two other places. The type-selector walk ends with `"  : red }"`, which closes `.a`, and today the state after it is dropped. The continued string ends with `"def'; color: red }"`, and there too nothing looks at what follows. In both, a further `}` must come out as `Error:}`. This pins down that a continued value or string does not disturb the block depth, at CSS 3 and at CSS 2.1. The last check of each walk can stay a plain `css` call, since no line follows it.

No existing expectation changes, and no check is removed. The comment about scanning twice becomes false, so I replace it with one that says the check itself moves `range` on. The comment in the string test that names `open` has to name `range`. The feature-value walk keeps its two opening lines on `rangeAfter`, because I only want the repeated text gone there. The new listings still have to be confirmed by running the suite, but each follows from how the same constructs are already read.

@@ -30,6 +30,17 @@
     uint32_t end = 0;
     css(version, line, start, &end);
     return end;
+}
+
+// Lists a line and moves range on to the state the line leaves behind, for walks through a sheet
+// that check line after line. The text is given once, so the state handed on always belongs to the
+// line whose listing is compared.
+std::string cssNext(int version, std::string_view line, uint32_t &range)
+{
+    uint32_t end = 0;
+    std::string listing = css(version, line, range, &end);
+    range = end;
+    return listing;
 }
 
 struct Case
@@ -227,12 +238,16 @@
     };
     check(cases, true);
     // A string continued with "\" goes on in the next line.
-    const uint32_t open = rangeAfter(scvCss21, "a { content: 'abc\\");
-    // The second line has no opening quote, so only the word in open can tell that def belongs to
+    uint32_t range = 0xFFFFFFFF;
+    EXPECT_EQ(cssNext(scvCss21, "a { content: 'abc\\", range),
+              "Selector:a Symbol:{ Prop:content Symbol:: ValString:'abc\\");
+    // The second line has no opening quote, so only the word in range can tell that def belongs to
     // a string. After the closing quote the scan is back in the declaration: ";" ends it and color
     // is read as a new property.
-    EXPECT_EQ(css(scvCss21, "def'; color: red }", open),
+    EXPECT_EQ(cssNext(scvCss21, "def'; color: red }", range),
               "ValString:def' Symbol:; Prop:color Symbol:: Val:red Symbol:}");
+    // The block was closed behind the string, so nothing is left for a further "}".
+    EXPECT_EQ(css(scvCss21, "}", range), "Error:}");
 }
 
 // After "@" the name is Special if the version knows the rule and Error if not, and after an
@@ -606,37 +621,40 @@
     uint32_t range = rangeAfter(scvCss3, ".a {");
     // The word now stands for two open blocks, .a and the nested rule. Each call must get the word
     // of the line before it, or the depth is lost.
-    range = rangeAfter(scvCss3, "  &:hover {", range);
-    // Every checked line is scanned twice from the same word: here for its listing, then by
-    // rangeAfter for the state it leaves. So range may only move on after the check.
-    EXPECT_EQ(css(scvCss3, "    color: blue }", range), "Prop:color Symbol:: Val:blue Symbol:}");
-    range = rangeAfter(scvCss3, "    color: blue }", range);
+    EXPECT_EQ(cssNext(scvCss3, "  &:hover {", range),
+              "Symbol:& Symbol:: Special:hover Symbol:{");
+    // Each check moves range on to the state its line leaves, so the lines have to stay in the
+    // order of the sheet.
+    EXPECT_EQ(cssNext(scvCss3, "    color: blue }", range),
+              "Prop:color Symbol:: Val:blue Symbol:}");
     // margin is read as a property, which shows that the "}" of the line before closed only the
     // nested rule and left .a open.
-    EXPECT_EQ(css(scvCss3, "  margin: 0 }", range), "Prop:margin Symbol:: ValNumber:0 Symbol:}");
-    range = rangeAfter(scvCss3, "  margin: 0 }", range);
+    EXPECT_EQ(cssNext(scvCss3, "  margin: 0 }", range),
+              "Prop:margin Symbol:: ValNumber:0 Symbol:}");
     // Both blocks are closed now, so p is a selector. Had one "}" been counted too few, it would
     // be read inside .a.
     EXPECT_EQ(css(scvCss3, "p { }", range), "Selector:p Symbol:{ Symbol:}");
+    // A nested rule may start with a type selector too, so a "}" with nothing to close settles
+    // the depth.
+    EXPECT_EQ(css(scvCss3, "}", range), "Error:}");
 
     // A type selector list over several lines; a property's name alone on its line.
     range = rangeAfter(scvCss3, ".a {");
     // No "{" stands on this line, so ul is known for a selector only because no ":" follows it.
     // The trailing comma leaves the list open for the next line.
-    EXPECT_EQ(css(scvCss3, "  ul li,", range), "Selector:ul Selector:li Symbol:,");
-    range = rangeAfter(scvCss3, "  ul li,", range);
+    EXPECT_EQ(cssNext(scvCss3, "  ul li,", range), "Selector:ul Selector:li Symbol:,");
     // ol goes on with the list from the line above, and its "{" opens the nested block, whose "}"
     // leads back into .a.
-    EXPECT_EQ(css(scvCss3, "  ol { margin: 0 }", range),
+    EXPECT_EQ(cssNext(scvCss3, "  ol { margin: 0 }", range),
               "Selector:ol Symbol:{ Prop:margin Symbol:: ValNumber:0 Symbol:}");
-    range = rangeAfter(scvCss3, "  ol { margin: 0 }", range);
     // The opposite case to "ul li,": again no ":" follows on the line, but color is a property's
     // name standing alone and must stay a Prop.
-    EXPECT_EQ(css(scvCss3, "  color", range), "Prop:color");
-    range = rangeAfter(scvCss3, "  color", range);
+    EXPECT_EQ(cssNext(scvCss3, "  color", range), "Prop:color");
     // The colon comes a line later than its property. red is Val only if the word carried color
     // over the line break.
-    EXPECT_EQ(css(scvCss3, "  : red }", range), "Symbol:: Val:red Symbol:}");
+    EXPECT_EQ(cssNext(scvCss3, "  : red }", range), "Symbol:: Val:red Symbol:}");
+    // That "}" closed .a, the last open block.
+    EXPECT_EQ(css(scvCss3, "}", range), "Error:}");
 
     // The names of a feature value block over several lines; after it a name is judged
     // again.
@@ -646,14 +664,12 @@
     range = rangeAfter(scvCss3, "  @character-variant {", range);
     // one is no CSS property but counts as Prop here, because the author chooses the names in this
     // block. The lone second ";" is an empty declaration and no error.
-    EXPECT_EQ(css(scvCss3, "    one: 1 2; ;", range),
+    EXPECT_EQ(cssNext(scvCss3, "    one: 1 2; ;", range),
               "Prop:one Symbol:: ValNumber:1 ValNumber:2 Symbol:; Symbol:;");
-    range = rangeAfter(scvCss3, "    one: 1 2; ;", range);
     // The names are still free on the block's second line. The first "}" ends the feature block
     // and the second the at-rule.
-    EXPECT_EQ(css(scvCss3, "    two: 3 } }", range),
+    EXPECT_EQ(cssNext(scvCss3, "    two: 3 } }", range),
               "Prop:two Symbol:: ValNumber:3 Symbol:} Symbol:}");
-    range = rangeAfter(scvCss3, "    two: 3 } }", range);
     // The same name in an ordinary rule is PropUndef, so the free naming ended with its block and
     // did not leak into the rest of the sheet.
     EXPECT_EQ(css(scvCss3, "a { two: 3 }", range),
